Support file names that contain characters beyond U+FFFF. Today some of them, such as U+1F4C1 (the folder emoji), come out of `nativeName` as different bytes, because half of the character is mistaken for a kept byte. A log folder or certificate with such a name then does not lead to its file, and `shownName` garbles the character in messages. Such names should reach the system as their proper UTF-8 and be shown intact. Bytes that are not valid UTF-8 must still come back byte for byte and still show as U+FFFD, also right after such a character.

The escape scheme stores a byte `b` that is not valid UTF-8 as the single unit U+DC00 plus `b`, so the escapes occupy U+DC80 to U+DCFF. That range lies inside the low surrogates, U+DC00 to U+DFFF. A QString is UTF-16, so it stores a character beyond U+FFFF as a high surrogate followed by a low surrogate, and that low surrogate can be any of the 1024 values. For 128 of them, one in eight, the second half of an ordinary character has the same value as an escape.

`isKeptByte` receives one unit and tests only its range, so it cannot tell the two cases apart. Both `nativeName` and `shownName` act on its answer alone. `nativeName` therefore ends a run in the middle of a pair, and `shownName` overwrites half of a character.

Take U+1F4C1, whose UTF-8 is F0 9F 93 81 and whose UTF-16 is D83D DCC1. At present `nativeName` stops at DCC1, encodes the lone D83D as a run of its own, for which Qt can only produce a substitute, and then appends the byte C1. The four correct bytes never appear. `shownName` returns D83D followed by U+FFFD, which is a broken string. U+1F600 is D83D DE00, and DE00 is outside the escape range, so that character passes unharmed. The fault thus depends on which emoji somebody picks, which makes it confusing to meet.

This matters because `nativeName` feeds paths to the system: the log writer, the spool folder, the MQTT password file, and the CA, certificate and key files all go through it. A wrong byte there means that the file is not found or that one with another name is created. `shownName` supplies the name for error texts, so the message would not show the user's real name either.

The context that decides the question is the preceding unit: a low surrogate directly after a high surrogate belongs to a character, and otherwise a unit in the escape range is a kept byte. One option is to look back one unit in each of the two loops, but then the same rule stands in two places. I prefer one forward search, `nextKeptByte`, that steps over whole pairs and returns the index of the next escape, or the name's size when none is left. Moving the escapes to another range would also avoid the clash, but the U+DC80 convention is documented and matches Python's surrogateescape, so I leave it alone.

The search has to start on a character boundary. `nativeName` starts it at 0 and afterwards at `from`, which is one past an escape. `shownName` starts at 0 and continues at `i + 1`, where unit `i` has just become U+FFFD. Neither can land inside a pair. A genuine escape cannot be swallowed either, as long as no lone high surrogate stands before it. Decoding valid UTF-8 yields only complete pairs, so names built from the system's bytes meet that condition.

The mixed case shows both rules together. The bytes F0 9F 93 81 FF decode to D83D DCC1 DCFF. With the new search, the pair at indexes 0 and 1 is skipped and index 2 is reported, so `nativeName` encodes the pair as F0 9F 93 81 and appends FF, which restores the input. `shownName` returns the folder emoji followed by U+FFFD. For a name without surrogate pairs the search finds exactly the units that `isKeptByte` accepts, so those names give the same results as before.

A test should pin down the round trip for F0 9F 93 81 alone, the same bytes followed by FF, and FF followed by the same bytes. It should also cover the ends of the range, U+10080 (D800 DC80) and U+100FF (D800 DCFF), and check that `shownName` leaves them untouched. Two adjacent invalid bytes remain worth checking, since the search then resumes directly on an escape. The comment at the top explains the scheme, so it should also state the overlap with surrogate pairs.

@@ -8,11 +8,31 @@
 // other byte into U+DC00 plus that byte. nativeName reverses this: it encodes the runs between
 // such units as UTF-8 and writes each escape unit back as its byte. shownName replaces the escapes
 // with U+FFFD for display only.
+//
+// A character beyond U+FFFF is a surrogate pair in a QString, and the second half of some pairs lies
+// in the same range as the escapes (U+1F4C1 is D83D DCC1). Such a half belongs to its character, so
+// nativeName and shownName look for escapes with nextKeptByte, which steps over whole pairs.
 constexpr char16_t kEscapeBase = 0xDC00; // a kept byte b is U+DC00 + b, b from 0x80 to 0xFF
 
 bool isKeptByte(char16_t unit)
 {
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+// The index of the first escape unit at or after `from`, or the name's size when there is none.
+// `from` must not point into the middle of a surrogate pair. nameFromNative makes only complete
+// pairs, so an escape never follows a lone high surrogate and is never taken for the end of a pair.
+qsizetype nextKeptByte(QStringView name, qsizetype from)
+{
+    for (qsizetype i = from; i < name.size(); ++i) {
+        const bool pair = name[i].isHighSurrogate() && i + 1 < name.size()
+                && name[i + 1].isLowSurrogate();
+        if (pair)
+            ++i; // the second half is no escape, whatever its value
+        else if (isKeptByte(name[i].unicode()))
+            return i;
+    }
+    return name.size();
 }
 
 // The length of the UTF-8 sequence at `at`, or 0 when it is none: a lead byte's count of
@@ -87,9 +107,8 @@
     QByteArray bytes;
     bytes.reserve(name.size());
     qsizetype from = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!isKeptByte(name[i].unicode()))
-            continue;
+    // Each run ends at an escape or at the end of the name, so no run cuts a surrogate pair in two.
+    for (qsizetype i = nextKeptByte(name, 0); i < name.size(); i = nextKeptByte(name, from)) {
         bytes += QStringView(name).mid(from, i - from).toUtf8();
         bytes += char(name[i].unicode() - kEscapeBase);
         from = i + 1;
@@ -101,8 +120,7 @@
 QString shownName(const QString &name)
 {
     QString shown = name;
-    for (QChar &c : shown)
-        if (isKeptByte(c.unicode()))
-            c = QChar::ReplacementCharacter;
+    for (qsizetype i = nextKeptByte(shown, 0); i < shown.size(); i = nextKeptByte(shown, i + 1))
+        shown[i] = QChar::ReplacementCharacter;
     return shown;
 }
